The CAST check in the '+' rewrite is misled by the expression being converted. CAST(char_count AS INT) is taken as text because the column name contains "char", so a sum can turn into a concatenation. The kind should follow from the target type.

For a CAST call, kindOf takes the upper-cased text of the whole group and looks for "CHAR" first, then for "INT", "REAL" and the other numeric names. That text holds the operand as well as the target type, so any operand that happens to contain one of these substrings can decide the result. The "CHAR" test runs first, so it even overrides a correct numeric type.

With CAST(char_count AS INT) + 1, the searched text contains CHAR_COUNT, and the term comes back as Kind::Text. A '+' next to a text term is meant to become "||", so five plus one would give 51 instead of 6. When only the part after AS is searched, the text is " INT", the term is Kind::Number and the '+' stays. The numeric test goes wrong in the same way: CAST(print_date AS DATE) counts as a number today because PRINT contains INT. Searching " DATE" matches none of the names, so the kind is left to the code after this check, which probably ends in Unknown and leaves the decision to run time.

I look for AS among the group's direct children rather than searching the string for " AS ". The string search would have to cope with line breaks, comments and literals that contain the word, whereas the nodes already separate these. An inner CAST keeps its AS inside its own group, so it cannot be confused with the outer one. Scanning from the end finds the AS that stands before the target type. If a group has no AS of its own, for example because the statement is malformed, I fall back to the whole group text, so such input gets the same answer as now.

Tests should pin down both examples, and also CAST(x AS VARCHAR(10)) as text and CAST(x AS INT) as a number. A nested CAST(CAST(x AS INT) AS VARCHAR(10)) should stay text, and the reverse nesting, with INT outside, should now be a number.

@@ -106,6 +106,16 @@
     qsizetype from = 0, to = 0; // [from, to)
     Kind kind = Kind::Unknown;
 };
+
+// The upper-case text after the AS of a CAST group, which is the target type. An AS of a nested
+// CAST lies in its own group and is not seen. Without any AS, the whole group text is returned.
+QString castTarget(const SqlNode& group) {
+    for (qsizetype i = group.children.size() - 1; i >= 0; --i) {
+        if (group.children[i].isWord("AS"))
+            return sqlText(group.children.mid(i + 1)).toUpper();
+    }
+    return sqlText(group).toUpper();
+}
 
 // Any term containing *, / or % counts as a number. Otherwise the kind comes from the first
 // significant node, so a term that starts with a sign, such as "-x", is Unknown.
@@ -149,8 +159,9 @@
                     return Kind::Number;
             if (n.isWord("CAST")) {
                 // For example, CAST(x AS VARCHAR(10)) is text and CAST(x AS INT) is a number,
-                // found by searching the group's text.
-                const QString inner = sqlText(level[after]).toUpper();
+                // found by searching the target type. The operand does not count: a name such
+                // as char_count says nothing about the result.
+                const QString inner = castTarget(level[after]);
                 if (inner.contains(QLatin1String("CHAR")))
                     return Kind::Text;
                 if (inner.contains(QLatin1String("INT")) || inner.contains(QLatin1String("REAL")) ||
